Reading the settings file copies each comma-separated piece into its own string before the number of pieces is checked, so a file that is not ours is copied completely just to be refused. The reader then picks its values by bare numbers 0 to 8, while the writer relies on the order of an initialiser list, so nothing ties the two orders together. Checking a wide alarm time also copies it first. Please make the reader work on the file's bytes directly, stop at the first surplus field, and share one named field order with the writer. Accepted files, values read and the written line must stay as they are.

ReadSettings begins by calling SplitAtCommas on the file's bytes, which returns a std::vector<std::string> with one element per field. Only then does it compare fields.size() with kSettingsFieldCount. The vector therefore holds a copy of the whole input whether or not the input is a settings line, and the count check comes after all of that work is done.

For the file the program writes itself, this costs little: nine short strings. For a file that holds something else, the cost grows with the number of commas in it. All that ReadSettings wants to know at that point is whether there are exactly nine fields, and the ninth comma already answers that question with no. Everything copied after it is thrown away.

The second weakness matters more for maintenance. The reader uses fields[0] to fields[8], and SettingsLine fills an array through an initialiser list whose order has to match those numbers. Nothing in the code connects the two. If someone swaps two flags in the initialiser, it still compiles, because FlagText is used for four of the nine entries, and the saved border would quietly come back as see-through. A reader of ReadSettings also has to count along the header's comment to learn what fields[7] is.

The remedy for the order is an enumeration, FieldIndex, that lists the fields in file order, from kRowField to kTransparencyField. Both functions subscript with these names, so the order is written down in one place. A static_assert compares the closing enumerator kFieldIndexEnd with kSettingsFieldCount, so an index added without raising the count, or the reverse, fails to compile.

I consider going further, to a table that pairs a read function and a write function for each field. The rules in ReadSettings do not fit that shape well. HoldOnNearestMonitor needs the row and the column together, lalarm depends on whether the alarm time is valid, and the writer takes its positions from live_row and live_col and not from the Settings object. A table would need exceptions for four of its nine rows, whereas named subscripts leave those rules readable where they are.

For the copying, I want views into file_bytes. NextField takes one field off the front of an optional std::string_view and resets the optional after the last field. The optional is needed because an empty remainder and no remainder are different things: after a trailing comma there is still one more field, and it is empty. A plain view that becomes empty cannot express that difference.

FieldsOfLine calls NextField once for each element of a std::array of nine views. It returns std::nullopt if the text runs out early, and also if something remains after the ninth field. ReadSettings returns false in that case before it has assigned anything, so the settings keep every value they had, as the header promises.

SplitAtCommas has to remain as it is for its callers. It is declared in the header, and the background test and the fuzz test both use the vector of strings it returns. I keep its signature and its result, but let it loop over NextField, so there is a single definition of where a field ends. It still copies, because its callers ask for strings, and it still yields the number of commas plus one.

Take the line "5,1790,1,0,0,05:12,0,0,0". At present SplitAtCommas produces nine strings, the size check passes, and PositionFromText gets "5" and "1790". With the new lines, FieldsOfLine produces nine views with the same contents: the ninth call to NextField finds no comma and resets the remainder, so the line is accepted. The alarm time still becomes "05:12" and all the flags still read as off.

Now add a comma at the end of that line. Today this gives ten strings, the last of them empty, and 10 differs from 9, so the result is false. With the new lines, the ninth call does find a comma and leaves an empty view behind, which still counts as a value in the optional, so FieldsOfLine returns std::nullopt. If a megabyte of other text followed that comma, the present code would copy all of it, while the new code does not look beyond the comma. An empty file gives one empty field both ways and is refused both ways.

The lifetime of the views deserves a check. The caller in settings storage passes the result of kit::ReadWholeFile directly as an argument, which is probably a temporary string, and a temporary lives until the call has returned. ReadSettings keeps no view beyond that: numbers and flags are converted, and the alarm time is copied into settings.alarmtime character by character. The field functions that the header declares already take std::string_view, so passing views to them needs no conversion.

The alarm check has a copy of its own. The wide overload of IsAlarmTime first looks for characters above 0x7F and then narrows the text into a std::string, only to call the other overload. Comparing digits and colons works the same for char and wchar_t, so I make IsDigit and TwoDigitsUpTo templates and put the rule into IsTimeText. A character above 0x7F is neither a digit nor a colon and therefore fails without a check of its own. Where wchar_t is signed, a negative value could in principle slip past the present comparison and be narrowed into a digit; the template refuses it, which is what the header's definition asks for.

In TwoDigitsUpTo I convert each digit's value to int before the arithmetic, because the signedness of wchar_t depends on the platform and highest is an int. The length check in IsTimeText still comes before any subscript, so position 7 is read only in a text of eight characters. "24:00" fails on the hour limit of 23 and "05:12:60" on the limit of 59, in both overloads.

Tests should pin down the boundaries of the count: eight fields, nine, nine with a trailing comma, and empty input, with the settings unchanged after each refusal. A line in which every field has a distinctive value, read and then written again, would catch a wrong name in either function, especially if the four flags are switched on one at a time. For the wide overload, a time containing a full-width digit should be refused. The fuzz test already requires that acceptance agrees with the size of SplitAtCommas, which is the property this rewrite must not break.

@@ -3,6 +3,7 @@
 #include "app/logic/colours.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -32,7 +33,26 @@
 
 constexpr double kMostTransparentLevel = 9;
 
-bool IsDigit(char c) {
+// The fields of the line, in the order the file holds them. Reader and writer both go by these.
+enum FieldIndex : std::size_t {
+    kRowField,
+    kColumnField,
+    kColourField,
+    kSeeThroughField,
+    kBorderField,
+    kAlarmTimeField,
+    kAlarmOnField,
+    kAlwaysOnTopField,
+    kTransparencyField,
+    kFieldIndexEnd
+};
+static_assert(kFieldIndexEnd == kSettingsFieldCount, "each field of the line has one index");
+
+// The fields as views into the file's bytes, to be subscripted with a FieldIndex.
+using FieldViews = std::array<std::string_view, kSettingsFieldCount>;
+
+template <typename Char>
+bool IsDigit(Char c) {
     return c >= '0' && c <= '9';
 }
 
@@ -87,6 +107,34 @@
     return colour >= 1 && colour <= kBackgroundColourCount ? colour : kDefaultColour;
 }
 
+// Takes the next field off the front of rest, which must hold a value. The last field is the one
+// with no comma behind it; after it rest holds no value, while after a comma at the very end of
+// the text it holds an empty one: one more field.
+std::string_view NextField(std::optional<std::string_view>& rest) {
+    const std::size_t comma = rest->find(',');
+    const std::string_view field = rest->substr(0, comma);
+    if (comma == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(comma + 1);
+    return field;
+}
+
+// The nine fields of the line; nothing when the text has fewer or more. Text behind the first
+// surplus comma is not looked at.
+std::optional<FieldViews> FieldsOfLine(std::string_view text) {
+    FieldViews fields;
+    std::optional<std::string_view> rest = text;
+    for (std::string_view& field : fields) {
+        if (!rest)
+            return std::nullopt;
+        field = NextField(rest);
+    }
+    if (rest)
+        return std::nullopt;
+    return fields;
+}
+
 MonitorRect NearestMonitor(const ScreenGeometry& screen, int left, int top) {
     if (screen.nearest_monitor)
         return screen.nearest_monitor(left, top, kClockWidth, kClockHeight);
@@ -104,9 +152,23 @@
     settings.wincol = std::min(settings.wincol, monitor.right - kRightmostColumnFromRight);
 }
 
-bool TwoDigitsUpTo(std::string_view text, std::size_t at, int highest) {
-    return IsDigit(text[at]) && IsDigit(text[at + 1]) &&
-           (text[at] - '0') * 10 + (text[at + 1] - '0') <= highest;
+template <typename Char>
+bool TwoDigitsUpTo(std::basic_string_view<Char> text, std::size_t at, int highest) {
+    if (!IsDigit(text[at]) || !IsDigit(text[at + 1]))
+        return false;
+    const int tens = static_cast<int>(text[at] - '0');
+    const int ones = static_cast<int>(text[at + 1] - '0');
+    return tens * 10 + ones <= highest;
+}
+
+// The one rule for an alarm time, for the file's bytes and for the wide text of the settings.
+template <typename Char>
+bool IsTimeText(std::basic_string_view<Char> text) {
+    if (text.size() != 5 && text.size() != 8)
+        return false;
+    if (!TwoDigitsUpTo(text, 0, 23) || text[2] != ':' || !TwoDigitsUpTo(text, 3, 59))
+        return false;
+    return text.size() == 5 || (text[5] == ':' && TwoDigitsUpTo(text, 6, 59));
 }
 
 const char* FlagText(bool on) {
@@ -147,63 +209,57 @@
 
 std::vector<std::string> SplitAtCommas(std::string_view text) {
     std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t comma = text.find(','); comma != std::string_view::npos;
-         comma = text.find(',', start)) {
-        fields.emplace_back(text.substr(start, comma - start));
-        start = comma + 1;
-    }
-    fields.emplace_back(text.substr(start));
+    std::optional<std::string_view> rest = text;
+    while (rest)
+        fields.emplace_back(NextField(rest));
     return fields;
 }
 
 bool IsAlarmTime(std::string_view text) {
-    if (text.size() != 5 && text.size() != 8)
-        return false;
-    if (!TwoDigitsUpTo(text, 0, 23) || text[2] != ':' || !TwoDigitsUpTo(text, 3, 59))
-        return false;
-    return text.size() == 5 || (text[5] == ':' && TwoDigitsUpTo(text, 6, 59));
+    return IsTimeText(text);
 }
 
 bool IsAlarmTime(std::wstring_view text) {
-    if (std::any_of(text.begin(), text.end(), [](wchar_t c) { return c > 0x7F; }))
-        return false;
-    return IsAlarmTime(std::string(text.begin(), text.end()));
+    return IsTimeText(text);
 }
 
 bool ReadSettings(std::string_view file_bytes, const ScreenGeometry& screen, Settings& settings) {
-    const std::vector<std::string> fields = SplitAtCommas(file_bytes);
-    if (fields.size() != kSettingsFieldCount)
-        return false;
-    settings.winrow = PositionFromText(fields[0]);
-    settings.wincol = PositionFromText(fields[1]);
+    const std::optional<FieldViews> line = FieldsOfLine(file_bytes);
+    if (!line)
+        return false;
+    const FieldViews& fields = *line;
+    settings.winrow = PositionFromText(fields[kRowField]);
+    settings.wincol = PositionFromText(fields[kColumnField]);
     HoldOnNearestMonitor(screen, settings);
-    settings.iclr = ColourFromText(fields[2]);
-    settings.ltra = FlagFromText(fields[3]);
-    settings.lborder = FlagFromText(fields[4]);
+    settings.iclr = ColourFromText(fields[kColourField]);
+    settings.ltra = FlagFromText(fields[kSeeThroughField]);
+    settings.lborder = FlagFromText(fields[kBorderField]);
     // A time is only digits and colons, so its bytes widen one to one. Without a time the alarm
     // stays off: the default time is only what the alarm dialog opens on, never a time to ring.
-    const bool is_time = IsAlarmTime(fields[5]);
-    settings.alarmtime = is_time ? std::wstring(fields[5].begin(), fields[5].end())
-                                 : std::wstring(kDefaultAlarmTime);
-    settings.lalarm = is_time && FlagFromText(fields[6]);
-    settings.ltopmost = FlagFromText(fields[7]);
-    settings.ntraclock = std::clamp(NumberFromText(fields[8]), 0.0, kMostTransparentLevel);
+    const std::string_view alarm_text = fields[kAlarmTimeField];
+    const bool is_time = IsAlarmTime(alarm_text);
+    if (is_time)
+        settings.alarmtime.assign(alarm_text.begin(), alarm_text.end());
+    else
+        settings.alarmtime = kDefaultAlarmTime;
+    settings.lalarm = is_time && FlagFromText(fields[kAlarmOnField]);
+    settings.ltopmost = FlagFromText(fields[kAlwaysOnTopField]);
+    settings.ntraclock =
+        std::clamp(NumberFromText(fields[kTransparencyField]), 0.0, kMostTransparentLevel);
     return true;
 }
 
 std::string SettingsLine(int live_row, int live_col, const Settings& settings) {
-    const std::string fields[kSettingsFieldCount] = {
-        std::to_string(live_row),
-        std::to_string(live_col),
-        std::to_string(settings.iclr),
-        FlagText(settings.ltra),
-        FlagText(settings.lborder),
-        std::string(settings.alarmtime.begin(), settings.alarmtime.end()),
-        FlagText(settings.lalarm),
-        FlagText(settings.ltopmost),
-        std::to_string(TruncatedToInt(settings.ntraclock)),
-    };
+    std::string fields[kSettingsFieldCount];
+    fields[kRowField] = std::to_string(live_row);
+    fields[kColumnField] = std::to_string(live_col);
+    fields[kColourField] = std::to_string(settings.iclr);
+    fields[kSeeThroughField] = FlagText(settings.ltra);
+    fields[kBorderField] = FlagText(settings.lborder);
+    fields[kAlarmTimeField] = std::string(settings.alarmtime.begin(), settings.alarmtime.end());
+    fields[kAlarmOnField] = FlagText(settings.lalarm);
+    fields[kAlwaysOnTopField] = FlagText(settings.ltopmost);
+    fields[kTransparencyField] = std::to_string(TruncatedToInt(settings.ntraclock));
     std::string line = fields[0];
     for (int i = 1; i < kSettingsFieldCount; ++i)
         line += ',' + fields[i];
